Compiling the prefilter's parts competes with message scanning for the processor on equal terms, just while scans may still be running every rule. On Linux, compile threads should give way to the filter's other threads, even if a prefilter then takes longer on a busy machine.

A compile thread runs `compile`, which goes straight into `RegexPrefilter::compilePart` with whatever priority it inherits from the thread that started it. With the filter at nice value 0, the compile also runs at 0, so the scheduler gives it the same claim on a processor as a thread scanning a message. The scanning side asks for the prefilter with `ready` and runs every rule until one is there, so a compile takes processor time from scans when they cost the most. A later prefilter only delays a speed-up, whereas a slower scan delays mail.

I want the thread to lower its own priority before it compiles. Fewer compile threads would also ease the load, but would waste idle processors, while a higher nice value costs almost nothing when nobody else wants the processor. An idle-only scheduling class goes too far, because a steadily busy machine might hardly ever finish a build. A step of 10 leaves the compile a small but real share.

On Linux the nice value belongs to the thread, and `setpriority` with `PRIO_PROCESS` and id 0 reaches only the caller. Elsewhere the same call may slow the whole process, so it has to stay behind `__linux__`. The step must be added to the current value: a filter at 0 gets compiles at 10, and one started at 15 gets them at 19, where the kernel caps the sum of 25. A fixed 10 would ask for a higher priority than 15 in that second case. If the call is refused, the compile simply runs as it does today.

The thread stays lowered when it later takes the state's mutex to hand over its part, since raising the priority again usually needs a privilege. That section only sets a few fields, checks whether a build still wants the part and, if none does, looks up and erases a map entry, so I accept the risk of a brief wait there. A test on Linux could read the nice values of the process's threads during a build and check that the calling thread's value is unchanged while a compile thread's is higher.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <sys/resource.h>
 #endif
 
 #include <algorithm>
@@ -122,10 +125,23 @@
     }
 }
 
-// A compile thread: one part, then it ends. Its result goes to the builds that still want
-// it; when none does, or the builder is gone, it is freed unseen.
+// Makes the calling thread give way to the filter's other threads, the scanning one first
+// of all: until the prefilter is ready a scan may run every rule and needs the processor more.
+void lowerPriority() {
+#ifdef __linux__
+    // Linux keeps a nice value per thread, and 0 names the calling one; elsewhere this could
+    // slow the whole process. The step is added to the value in force, for a filter started
+    // with one of its own; when it is refused, the thread goes on as it was.
+    constexpr int step = 10;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+#endif
+}
+
+// A compile thread: one part at a lowered priority, then it ends. Its result goes to the
+// builds that still want it; when none does, or the builder is gone, it is freed unseen.
 void compile(const std::shared_ptr<State>& state, std::string key, std::shared_ptr<Compiled> compiled,
              std::shared_ptr<const RegexPrefilter::Reading> reading) {
+    lowerPriority();
     std::shared_ptr<const RegexPrefilter::Part> part;
     try {
         part = RegexPrefilter::compilePart(*reading, nullptr, &state->gone);
